When the data link misbehaves, standard error barely helps. The handlers for a link that comes up, fails to open or breaks print only their own names. The link's number, its profile and the two failure codes are lost, and a report about some other link looks like one that was acted on. Requests and disconnects that come to nothing are silent too. Please make standard error say which link is concerned, what was asked for, why a request or report was ignored, and what a new link started. Keep the existing lines and the link behaviour unchanged.

The three link handlers each begin with one fixed line, such as "Wavelark(1157): slotLinkOpenFailed". That line proves the handler ran and nothing more. The handlers receive the link's id, and two of them receive a LinkInfo with the profile, but those LinkInfo parameters have no names, so the profile is dropped. I want standard error to carry enough to follow one link from the request to its end.

The worst loss is in slotLinkOpenFailed. It takes two unsigned short values that the LinkManager signal calls reason and detail, and the definition leaves both unnamed. They are the only explanation of the failure that reaches the window, and they disappear here. The handler goes on to reset linkId_ and post StreamStoppedEvent, so the codes have to be written out at the point of arrival.

The second gap is the stale report. Both slotLinkOpenFailed and slotLinkBroken return early when id differs from linkId_, which is right, because a link that was closed or replaced must not touch the current stream. The fixed line is printed before that check, though, so the output is the same whether the report was acted on or discarded. Someone reading it would conclude that the current link failed when it did not.

Take an example where linkId_ is 4 and a failure arrives for link 3 with reason 5 and detail 0. Today the only output is "Wavelark(1157): slotLinkOpenFailed". With the new lines it is followed by "Wavelark: link 3 failed to open, reason 5, detail 0" and then "Wavelark: report on link 3 ignored, the current link is 4". The state is the same in both cases: linkId_ stays 4 and no event is posted.

The requesting side is quieter still. openLink returns false when linkId_ is already set, when the chooser yields no profile, and when the manager answers with a negative id. A caller gets the same false for all three, and nothing is printed. I give each of these its own line, and a successful request gets a line with its id and profile. A later report can then be matched to the request by its number.

The wording for the first of those cases needs care. openLink stores the id as soon as the request is accepted, before the link is up, so a value other than -1 does not prove that a connection exists. I therefore write that the link is already up or requested. slotLinkConnect has the same condition and gets similar wording, marked as coming from Connect.

It is tempting to let slotLinkConnect call openLink(true) unconditionally and reuse its message. That would change behaviour, because openLink clears suppressAutoStart_ and sets linkRequested_ before it looks at linkId_. Choosing Connect with a link present touches neither flag today, so I keep the test in slotLinkConnect and print there.

slotLinkDisconnect returns without a word when there is no link or no stream engine. Those are different situations, so the line names the one that applies, and it names the missing engine when both are true. Otherwise it announces that the link is being closed, and, when a remote stream is playing, that this stream is being stopped. slotLinkBroken prints the same sentence before it stops a remote stream, which explains the silence that the listener hears next.

slotLinkConnected makes the most decisions. It can take over from another link, start nothing, run a waiting directory action, or try to play. I print the replacement before linkId_ is overwritten, since the old number is gone afterwards. When nothing starts, the line distinguishes a link that nobody asked for from an automatic start that is suppressed. The first case is the system's own link reported at start-up, and there a silent window is correct.

To report the playback result I have to split the condition that leads to StreamConnectingEvent. The first part, a chosen profile or autoPlay, becomes wanted, and started is wanted && startPlayback(). The short circuit is kept: startPlayback runs only when wanted is true, and isLocal is asked only when started is true. The comment about a started stream moves down to the condition it describes. For link 2 with no chosen profile, autoPlay off and no pending action, the output now ends in "Wavelark: link 2 up, playback not wanted", where today nothing follows the handler's name.

I considered extending the three fixed lines instead of printing further ones. Something may match those texts, a test or a person's search, and their odd numbers are easy to look for. Leaving them as they are and following them with a detail line costs one extra line per report and breaks no such match. A test that compares the whole of standard error would still notice, which I think is unlikely but should be checked.

Two small functions avoid repetition. One turns a profile into quoted text, or the word none when it is empty, so that an absent profile does not show up as a blank. It converts with toLocal8Bit, and the name reaches fprintf only as an argument to %s, so a percent sign in it is harmless. The other prints the ignored report for both handlers. There the current link can be -1, for example after a disconnect, and the line adds that -1 means none.

I stay with std::fprintf to stderr because the handlers already use it. A logging category would send these lines through a different mechanism from the ones right above them, and their order could then differ from the order of events. The failure codes are printed with %hu, which matches their unsigned short type. Volume is not a concern, since each line follows a request, a disconnect or a report from the manager.

The existing tests call slotLinkConnect and slotLinkDisconnect directly, and those calls should see the same results as before. A new test should capture standard error and pin the stale failure above, checking the codes, both link numbers and an unchanged currentLinkId(). A second one should deliver the current link's failure and check that the ignored line is absent. A third should refuse a request with a negative id and look for that value and the profile, and a fourth should bring up a link nobody asked for and check that nothing starts and that the reason is printed.

@@ -26,6 +26,21 @@
     if (!widget.isVisible() || widget.isMinimized() || !window || !window->isExposed())
         return false;
     return !display.isKnown() || display.displayOn() == 1;
+}
+
+// A profile's name as the diagnostics show it.
+QByteArray profileForLog(const QString &profile)
+{
+    if (profile.isEmpty())
+        return "none";
+    return '"' + profile.toLocal8Bit() + '"';
+}
+
+// The manager reported on a link that is not, or no longer, the current one.
+void logIgnoredReport(int id, int currentId)
+{
+    std::fprintf(stderr, "Wavelark: report on link %d ignored, the current link is %d%s\n", id,
+                 currentId, currentId == -1 ? " (none)" : "");
 }
 
 } // namespace
@@ -47,82 +62,127 @@
 {
     suppressAutoStart_ = false;
     linkRequested_ = true;
-    if (linkId_ != -1)
+    if (linkId_ != -1) {
+        std::fprintf(stderr, "Wavelark: no new link, link %d is already up or requested\n",
+                     linkId_);
         return false;
+    }
     selectedProfile_ = settings_.networkProfile;
     if (selectedProfile_.isNull() || forceChoice) {
         if (getProfileNamebySelect(selectedProfile_, sessionManager_->profileNames(), this) != 0) {
             selectedProfile_ = QString();
+            std::fprintf(stderr, "Wavelark: no link requested, no profile was chosen\n");
             return false;
         }
     }
     const int id = sessionManager_->openLink(selectedProfile_);
-    if (id < 0)
+    if (id < 0) {
+        std::fprintf(stderr, "Wavelark: link request refused (%d), profile %s\n", id,
+                     profileForLog(selectedProfile_).constData());
         return false;
+    }
     linkId_ = id;
+    std::fprintf(stderr, "Wavelark: link %d requested, profile %s\n", id,
+                 profileForLog(selectedProfile_).constData());
     postSelf(LinkWaitingEvent);
     return true;
 }
 
 void Wavelark::slotLinkConnect()
 {
-    if (linkId_ == -1)
-        openLink(true);
+    if (linkId_ != -1) {
+        std::fprintf(stderr, "Wavelark: Connect ignored, link %d is already up or requested\n",
+                     linkId_);
+        return;
+    }
+    openLink(true);
 }
 
 void Wavelark::slotLinkDisconnect()
 {
-    if (linkId_ == -1 || !stream_)
-        return;
+    if (linkId_ == -1 || !stream_) {
+        std::fprintf(stderr, "Wavelark: Disconnect ignored, there is no %s\n",
+                     stream_ ? "link" : "stream engine");
+        return;
+    }
     if (stream_->isPlaying() && !stream_->isLocal(Selection::Playing)) {
+        std::fprintf(stderr, "Wavelark: stopping the remote stream of link %d\n", linkId_);
         stream_->playSound(settings_.streamErrorSound, false, false, 0);
         stream_->stop();
     }
+    std::fprintf(stderr, "Wavelark: closing link %d\n", linkId_);
     sessionManager_->closeLink(linkId_);
     linkId_ = -1;
     updateNetworkStatus();
 }
 
-void Wavelark::slotLinkConnected(int id, LinkInfo &)
+void Wavelark::slotLinkConnected(int id, LinkInfo &info)
 {
     std::fprintf(stderr, "Wavelark(1136): slotLinkConnected\n");
-    if (!stream_)
-        return;
+    std::fprintf(stderr, "Wavelark: link %d came up, profile %s\n", id,
+                 profileForLog(info.profile).constData());
+    if (!stream_) {
+        std::fprintf(stderr, "Wavelark: link %d ignored, there is no stream engine\n", id);
+        return;
+    }
+    if (linkId_ != -1 && linkId_ != id)
+        std::fprintf(stderr, "Wavelark: link %d replaces link %d\n", id, linkId_);
     linkId_ = id;
     // The chosen profile is used without asking next time (not saved here).
     if (!selectedProfile_.isNull())
         settings_.networkProfile = selectedProfile_;
     updateNetworkStatus();
-    if (suppressAutoStart_ || !linkRequested_)
-        return;
+    if (suppressAutoStart_ || !linkRequested_) {
+        std::fprintf(stderr, "Wavelark: link %d starts nothing, %s\n", id,
+                     linkRequested_ ? "automatic start is suppressed" : "nobody asked for a link");
+        return;
+    }
     if (directory_->pendingAction() != PendingDirectoryAction) {
+        std::fprintf(stderr, "Wavelark: link %d up, running directory action %d\n", id,
+                     directory_->pendingAction());
         runDirectoryAction(PendingDirectoryAction);
         return;
     }
+    const bool wanted = !selectedProfile_.isNull() || settings_.autoPlay;
+    const bool started = wanted && startPlayback();
+    std::fprintf(stderr, "Wavelark: link %d up, playback %s\n", id,
+                 started ? "started" : wanted ? "did not start" : "not wanted");
     // Only a stream that was started is connecting.
-    if ((!selectedProfile_.isNull() || settings_.autoPlay) && startPlayback() &&
-        !stream_->isLocal(Selection::Playing))
+    if (started && !stream_->isLocal(Selection::Playing))
         postSelf(StreamConnectingEvent);
 }
 
 // A report about a link we no longer hold (closed, or replaced by a newer
 // one) must not touch the stream that runs on the current link.
-void Wavelark::slotLinkOpenFailed(int id, unsigned short, unsigned short)
+void Wavelark::slotLinkOpenFailed(int id, unsigned short reason, unsigned short detail)
 {
     std::fprintf(stderr, "Wavelark(1157): slotLinkOpenFailed\n");
-    if (id != linkId_)
-        return;
+    std::fprintf(stderr, "Wavelark: link %d failed to open, reason %hu, detail %hu\n", id, reason,
+                 detail);
+    if (id != linkId_) {
+        logIgnoredReport(id, linkId_);
+        return;
+    }
     directory_->setPendingAction(PendingDirectoryAction);
     linkId_ = -1;
     postSelf(StreamStoppedEvent);
 }
 
-void Wavelark::slotLinkBroken(int id, LinkInfo &)
+void Wavelark::slotLinkBroken(int id, LinkInfo &info)
 {
     std::fprintf(stderr, "Wavelark(1169): slotLinkBroken\n");
-    if (!stream_ || id != linkId_)
-        return;
+    std::fprintf(stderr, "Wavelark: link %d broke, profile %s\n", id,
+                 profileForLog(info.profile).constData());
+    if (id != linkId_) {
+        logIgnoredReport(id, linkId_);
+        return;
+    }
+    if (!stream_) {
+        std::fprintf(stderr, "Wavelark: break of link %d ignored, there is no stream engine\n", id);
+        return;
+    }
     if (!stream_->isLocal(Selection::Playing) && stream_->isPlaying()) {
+        std::fprintf(stderr, "Wavelark: stopping the remote stream of link %d\n", id);
         stream_->playSound(settings_.streamErrorSound, false, false, 0);
         stream_->stop();
     }
